When a random acquisition session fails, the test prints only the seed and either the two file texts or the status with its messages. Nothing says which of the 2500 events brought the failure about, so whoever investigates must cut the session down by hand. A failing seed should also report a much shorter session that still fails, with its script. Passing runs should check what they check today.

The property test builds a session of 2500 events for each of the seeds 1, 2 and 3, runs it, then checks the status and compares `LETTURE.TXT` with the model's text. On a mismatch the message holds the two file texts and the seed. Those texts describe the state at the end of the session, so a quantity that went wrong early is overlaid by whatever came after it. The script that triggered the failure is not printed at all.

`Session` already takes the number of events and seeds its own generator from `seed`. If its event loop draws the events strictly in order, which it probably does but which I still have to check, then a smaller count yields the opening events of the longer session, together with the file the model expects at that point. That makes a bisection over the count enough. Removing arbitrary events from the middle could shrink further, but it would need a recorded event list and a model that can replay it, which is far more machinery. I also want the prefix property written in the comment on `Session`, because the search depends on it.

The search keeps a count that fails and a count that passes, and stops when they are adjacent. Failures need not be monotonic, since a wrong state could later be corrected, so I cannot promise the smallest failing count. What does hold is that the reported session fails and the one with one event fewer passes. The passing bound starts at -1 and not at 0, so an empty session is run before it is trusted. A non-zero status counts as a failure just like a wrong file, and both assertions get the extra report.

Suppose seed 2 goes wrong at event 700 and stays wrong. Today the output is the final file, the expected file and "seed 2". With the search, the first probe has 1249 events and fails, the next has 624 and passes, and the bounds close in on 700. The message then names 700 events and gives that script, the file it left and the expected file. If only the full session fails, the search ends at 2500 and prints the full script. In that case the file texts come from the assertion itself, because no shorter run replaced them.

The cost falls on failing runs only: googletest evaluates the streamed message only when the assertion fails, so a passing seed still runs one session. A failing seed adds about a dozen shorter runs, each in its own `ScratchDir`. I print the whole script and not just its last line, because the text is in the language of `velmo --script` and can be replayed directly. The seeds, the event count and both existing checks stay as they are. The search can be tried out by temporarily breaking the model and looking at the message.

@@ -66,7 +66,8 @@
   }
 };
 
-// One random session: the script and the file the model expects.
+// One random session: the script and the file the model expects. With the
+// same seed, fewer events give the opening events of the longer session.
 std::pair<std::string, std::string> Session(unsigned seed, int events) {
   std::mt19937 g(seed);
   auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
@@ -114,13 +115,38 @@
   return {s, m.File()};
 }
 
-TEST(AcquisitionProperties, RandomSessionsMatchTheModel) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    auto [script, expected] = Session(seed, 2500);
+// Cuts down a session that fails with `failing` events, by bisection, to one
+// that fails while the session one event shorter passes; returns its report.
+std::string Shrink(unsigned seed, int failing) {
+  std::string outcome;  // of the shortest failing run; empty if none is shorter
+  int passing = -1;     // nothing has passed yet, not even the empty session
+  while (failing - passing > 1) {
+    int n = passing + (failing - passing) / 2;
+    auto [script, expected] = Session(seed, n);
     test::ScratchDir dir;
     auto r = test::RunOnTerminal(dir, script);
-    ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.error << r.note;
-    EXPECT_EQ(dir.Read("LETTURE.TXT"), expected) << "seed " << seed;
+    std::string file = dir.Read("LETTURE.TXT");
+    if (r.status == 0 && file == expected) {
+      passing = n;
+    } else {
+      failing = n;
+      outcome = "status " + std::to_string(r.status) + " " + r.error + r.note +
+                "\nfile:\n" + file + "expected:\n" + expected;
+    }
+  }
+  return "\nfails with the first " + std::to_string(failing) + " events:\n" +
+         Session(seed, failing).first + outcome;
+}
+
+TEST(AcquisitionProperties, RandomSessionsMatchTheModel) {
+  const int events = 2500;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    auto [script, expected] = Session(seed, events);
+    test::ScratchDir dir;
+    auto r = test::RunOnTerminal(dir, script);
+    ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.error << r.note
+                           << Shrink(seed, events);
+    EXPECT_EQ(dir.Read("LETTURE.TXT"), expected) << "seed " << seed << Shrink(seed, events);
   }
 }
 
